watchUploadStates delays and repeats reports when the queue table changes but no watched status does. Each delivery from the watch restarts the 500 ms delay, even if its map equals the one already waiting, so frequent byte count writes can hold back a real status change for as long as they continue. When no change is waiting, the caller receives the same map again. The delay should run from the last actual status change, and a map equal to the last one reported should not be reported again, including when a status changes and reverts within the delay. After an error, the next map must be reported even if it is unchanged.

The present deliver lambda treats each call from the watch as news. If a timer is pending, it cancels that timer, and then it starts a new singleShot with kStatesDebounceMs. It never looks at what is in states. The delay therefore measures quiet time of deliveries, while the caller cares about quiet time of statuses.

These two differ because of what feeds the watch. UploadQueueDao documents that watchStatesFor delivers the map after every committed change of the table, and the map holds only the asset id and the UploadStatus. A write that touches another column, such as uploadedBytes, still produces a delivery, and its map is equal to the one before. The upload engine probably writes such progress while a file is in flight, so this is likely to be ordinary traffic during a backup.

Take one asset with queued as its last reported status. At 0 ms a map with uploading arrives, equal maps follow at 300, 600 and 900 ms, and a map with completed arrives at 1000 ms. Under the present lines the timer is due at 500 ms, then moves to 800, 1100 and 1400 ms, and is finally replaced by one due at 1500 ms. The caller goes straight from queued to completed and never hears of uploading. With the new lines the equal maps leave the timer alone, so uploading is reported at 500 ms and completed at 1500 ms.

The second symptom appears when nothing is waiting. Suppose the caller already has completed for that asset, and an equal map arrives at 5000 ms because some other column was written. The present lines start a timer and call onData at 5500 ms with a map that says nothing new. With the new lines no timer starts and onData is not called.

The holder therefore has to remember two maps. One is the map that the pending timer will report, which at present exists only as a capture of the timer's lambda and so cannot be compared with anything. The other is the map that onData received last. I keep both as std::optional, because an empty map is a legitimate value that has to be reported the first time, and it must not be confused with having no map at all.

The order of the comparisons matters. An incoming map is compared with the waiting one first, and if they are equal the timer keeps running. Otherwise the waiting map is out of date whatever the new one contains, so it is dropped and its timer cancelled. Only after that is the incoming map compared with the last reported one. If I compared with the reported map first and returned at once, a status that goes from queued to uploading and back to queued within the delay would leave the uploading map waiting, and the caller would then be told something that is no longer true.

With the chosen order, that round trip ends in silence. The caller has queued, the uploading map is dropped, and the queued map matches what was reported. This differs from today, where the caller would get queued a second time. I consider the silence right, because from the caller's side nothing has changed, and it follows from the same rule that suppresses the other repeats.

Errors need their own treatment once repeats are suppressed. An error goes straight to onError, and a caller may well replace its content with an error message at that point. If the query then succeeds with the same statuses as before, a plain comparison would swallow the map and leave the caller on the error. So an error clears the last reported map, and the next map goes through the delay and is reported even when it is equal to the old one. A map that is already waiting when the error arrives stays waiting and is still reported, as it is now.

Handling errors this way means the watch can no longer be given onError directly. The interface allows onError to be left out, and the database code skips an empty callback, but a lambda of mine is never empty. The new function therefore has to check onError itself before calling it, otherwise a caller without an error callback would get a std::bad_function_call on the first failed query.

I considered keeping all this in the lambdas of watchUploadStates. Three events now work on the same state, namely a delivery, a fired timer and an error, and nesting them would hide the relation between pending and the waiting map. I prefer small member functions on DebouncedStates, with the two callbacks stored beside the maps. The timer still captures only a weak pointer, now obtained through std::enable_shared_from_this, so the holder does not keep itself alive through its own timer.

Another way would be a maximum waiting time, after which a map is reported even if deliveries keep arriving. That would limit the delay, but it would break the documented promise that a map arrives only after 500 ms without a newer one, and it would still repeat equal maps. Narrowing the watch to status writes in the database layer would reach beyond this class, since table changes are announced by table name.

The order of steps when the timer fires also deserves care. The handle is set to 0 and the waiting map moves to the reported slot before onData runs, because the callback may drop the handle, and the destructor must not cancel a timer that has already fired. The callback receives a local copy of the map, so an error that arrives while onData is still running cannot empty the value it is reading. The copy is cheap, as QHash shares its data implicitly. The strong pointer taken in the timer's lambda keeps the holder alive until the callback returns.

Comparing two QHash values takes time proportional to their size on each delivery. That is small next to the query that has just built the map, and the comparison often ends early when the sizes differ. Starting the watch behaves as before in the respect that matters: there is no reported map yet, so the first delivery, empty or not, is reported after the delay.

Tests can drive this with a virtual ITimerScheduler. One should pin down that byte count writes during the delay do not move the report of a status change, and another that such a write after a report causes no further onData call. A third should let a status change and revert within 500 ms and expect no call. The error case needs a failing query followed by an unchanged map, which must be reported, and the same failure without an onError callback must pass quietly. The existing behaviour for three different maps at 0, 200 and 400 ms, with one call at about 900 ms, should stay covered as well.

@@ -4,7 +4,8 @@
  * in logged(), which writes the log entry and builds the Failure handed back; the quota call goes
  * through makeRequest instead. Both watches return a handle that the caller keeps. The summary
  * watch forwards rows as they arrive, while the upload state watch passes them through a debounce
- * timer owned by its handle. Queue state lives in the database, not in this object.
+ * timer owned by its handle and leaves out a map equal to the last one reported, unless an error
+ * came in between. Queue state lives in the database, not in this object.
  */
 #include "data/sync/repositories/sync_repository_impl.h"
 
@@ -148,17 +149,80 @@
 }
 
 namespace {
-// Holds the store's watch and the one pending debounce timer; the timer is cancelled with it.
-struct DebouncedStates {
+// Holds the store's watch, the one pending debounce timer and the two maps that a new map is
+// compared with; the timer is cancelled with it. The watch delivers after every change of the
+// table, also when a row changed without its status, for example in its byte count. The map is then
+// equal to the one before, and it must neither restart the delay nor reach the caller again.
+struct DebouncedStates : std::enable_shared_from_this<DebouncedStates> {
     // Kept here as well as in the repository, so the destructor can cancel the timer even when the
     // repository is already gone.
     std::shared_ptr<ITimerScheduler> timers;
     // 0 means that no timer is waiting.
     ITimerScheduler::Handle pending = 0;
+    // The map that the pending timer will report; it has a value only while a timer is waiting.
+    std::optional<UploadStateMap> waiting;
+    // The map that onData received last. Without a value before the first report and again after an
+    // error; an empty map is a value like any other.
+    std::optional<UploadStateMap> reported;
+    std::function<void(const UploadStatesMap&)> onData;
+    // May be empty, as the interface lets the caller leave it out.
+    std::function<void(const QString&)> onError;
     std::shared_ptr<DatabaseWatch> watch;
     ~DebouncedStates() {
         if (pending)
             timers->cancel(pending);
+    }
+
+    // Takes a map from the watch. A map that differs from the waiting one replaces it and starts
+    // the delay again. Different maps at 0, 200 and 400 ms lead to one onData call at about 900 ms,
+    // with the third map; changes that keep coming less than 500 ms apart postpone it further. An
+    // equal map leaves the running timer alone, so the delay counts from the last real change.
+    void offer(const UploadStateMap& states) {
+        if (waiting == states)
+            return;
+        // Dropped before the comparison with the reported map: when a status changes and goes back
+        // within the delay, the map in between is out of date and must not be reported.
+        dropWaiting();
+        if (reported == states)
+            return;
+        waiting = states;
+        // The timer gets a weak pointer, so that it does not keep the holder alive after the caller
+        // dropped the handle.
+        std::weak_ptr<DebouncedStates> weak = weak_from_this();
+        pending = timers->singleShot(SyncRepositoryImpl::kStatesDebounceMs, [weak] {
+            // The local strong pointer keeps the holder alive until the lambda returns, because
+            // onData may drop the handle.
+            if (auto alive = weak.lock())
+                alive->report();
+        });
+    }
+
+    // Passes an error on without the delay. The caller may have replaced its content with the error,
+    // so the map reported before no longer counts and the next one is reported even when it is equal.
+    void fail(const QString& error) {
+        reported.reset();
+        if (onError)
+            onError(error);
+    }
+
+private:
+    // Runs when the delay is over.
+    void report() {
+        // Cleared before onData runs, because the callback may drop the handle and the destructor
+        // must not cancel a timer that has already fired.
+        pending = 0;
+        reported = waiting;
+        waiting.reset();
+        // A copy, so that an error arriving while onData runs cannot take the map away from it.
+        const UploadStateMap states = *reported;
+        onData(states);
+    }
+
+    void dropWaiting() {
+        if (pending)
+            timers->cancel(pending);
+        pending = 0;
+        waiting.reset();
     }
 };
 } // namespace
@@ -168,30 +232,21 @@
                                                       std::function<void(const QString&)> onError) {
     auto holder = std::make_shared<DebouncedStates>();
     holder->timers = m_timers;
+    holder->onData = std::move(onData);
+    holder->onError = std::move(onError);
     // The holder owns the watch and the watch is given the callback. A strong pointer in the
     // callback would let the two keep each other alive after the caller dropped the handle.
     std::weak_ptr<DebouncedStates> weak = holder;
-    auto deliver = [weak, onData](const UploadStateMap& states) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // A new set of states replaces the one still waiting and starts the delay again. Changes
-        // at 0, 200 and 400 ms lead to one onData call at about 900 ms, with the third map;
-        // changes that keep coming less than 500 ms apart postpone it further.
-        if (self->pending)
-            self->timers->cancel(self->pending);
-        self->pending = self->timers->singleShot(kStatesDebounceMs, [weak, onData, states] {
-            if (auto alive = weak.lock()) {
-                // Cleared before onData runs, because the callback may drop the handle and the
-                // destructor must not cancel a timer that has already fired. The local strong
-                // pointer keeps the holder alive until the lambda returns.
-                alive->pending = 0;
-                onData(states);
-            }
-        });
+    auto deliver = [weak](const UploadStateMap& states) {
+        if (auto self = weak.lock())
+            self->offer(states);
+    };
+    auto fail = [weak](const QString& error) {
+        if (auto self = weak.lock())
+            self->fail(error);
     };
     // The holder is complete before the watch starts, so states delivered during this call already
-    // find it. Errors go straight to onError, without the delay.
-    holder->watch = m_queue->watchStatesFor(std::move(assetIds), deliver, std::move(onError));
+    // find it.
+    holder->watch = m_queue->watchStatesFor(std::move(assetIds), deliver, fail);
     return holder;
 }
